The pre-download confirmation tests end an open dialog with one input at a time, such as a click or a key. Two situations go untested: the window being destroyed before anyone has answered, and a second ending arriving while the first is still closing the dialog. If either went wrong, the opener could wait forever, get two answers, or be left with a disabled main window. Please cover both: the opener should get exactly one answer, the first one given, or a cancel when there was none, and the owner should be usable again afterwards.

The answer suite opens the confirmation with `RecordAnswer("predlc")` and passes one `FormInput` to `ExpectOneAnswer`, the last of them being `kSystemClose`. Each case is therefore one input delivered to an open dialog, with one expected line such as "predlc=0". That covers what a player can do, but not what the program can do to the dialog.

The modal form base class promises more than that. A form destroyed without an answer counts as a no, and only the first answer counts. The confirmation inherits both promises, and the main window depends on them because it is held disabled while the dialog is open. If a destroyed dialog posted nothing, the opener's callback would never run, and the owner might stay disabled. If a second ending got through, the opener would hear both a yes and a no for the same question.

These endings do not fit into `AnswerCase`. Its input is a `FormInput`, whose kinds are click, Enter, Escape and system close, and that type belongs to the shared fixture header. Adding a kind for destruction would change a type that other form tests probably use as well. Two inputs given one after the other would also be a weak test of a double ending, because the dialog could be gone before the second one reached it.

I therefore add a separate small suite whose parameter holds a function that ends the dialog directly. `OnBox` already runs a task on thread 0 with the framework window, and `PreDlcForm` has public `OnConfirm` and `OnCancel`. Calling both inside one task makes the order certain: the second call arrives after the first has begun closing the dialog, and before the posted answer can run. No sleep is needed to hit that moment.

There are four cases. Destroying the window outright expects "predlc=0". Confirming and then cancelling expects "predlc=1", while cancelling and then confirming expects "predlc=0", so the suite cannot pass merely because one particular result always wins. Confirming and then destroying expects "predlc=1", which checks that the no meant for an unanswered form is not added on top of a yes already given.

Take confirm followed by cancel. Today no case does this, so a dialog that delivered "predlc=1" and then "predlc=0" would still pass the answer suite. With the new case, the collected lines are compared with a vector holding only "predlc=1", so the extra line fails the test. For a plain destroy, a dialog that stayed silent also goes unnoticed today. With the new case, the wait for an answer runs out and the comparison with "predlc=0" fails as well.

The shared check needs care about when it reads the answers. Waiting for the first line is not enough, because a wrong second one could come later, for instance from the final message of the window. So it waits for an answer, then for the window to be gone, and then drains thread 0 twice. The first drain lets the message that destroys the window finish, since the handle may already be invalid while that message is still being handled. The second lets any task posted by that message run. Only then are the lines compared.

The same helper checks that the answer ran on thread 0 and that the owner is enabled at the end. The second check proves little unless the owner was disabled to begin with, so the new test first waits until the dialog is shown and expects `IsWindowEnabled(owner_)` to be false. It also expects no answer at that point. I put the same expectation into the existing answer test just before the input is given, because an answer sent on opening would contradict the idea of one answer per ending just as much.

The helper goes into `PreDlcFormTest` next to `Open`, since it concerns the confirmation and not every form. The comment on that class says it only opens the dialog, which would no longer be true, so it has to be reworded. The comment at the top, which sums up what the tests cover, should mention these endings too. `WaitUntil` is already brought in by a using declaration and is all the waiting for the answer requires.

One point about lifetime matters in the destroy cases. The framework deletes the form after its final message, so the form pointer is dead once `DestroyWindow` returns. Each ending function that destroys the window does so as its last step and does not touch the pointer afterwards, and the test body holds only the window handle. The existing checks all stay, and the dialog's own code needs no change, because the expected results follow from what the modal form already promises.

@@ -1,6 +1,7 @@
 // The pre-download confirmation and popup under Xvfb over a real owner: the
 // figures the confirmation shows and their order in Arabic, what each way of
-// ending it answers and gives back to the owner, and where the popup goes
+// ending it answers and gives back to the owner (a destroyed window and a
+// second ending included), and where the popup goes
 // over the main window (above the pre-download area, inside the work area).
 #include "forms/dialogs/pre_dlc_form.h"
 
@@ -17,8 +18,8 @@
 using test::FormWindowTest;
 using test::WaitUntil;
 
-// Shared by the row and answer suites below: it only opens the dialog, and each suite brings its
-// own parameters.
+// Shared by the confirmation's suites below: it opens the dialog and checks what a dialog ended
+// from code leaves behind. Each suite brings its own parameters.
 class PreDlcFormTest : public FormWindowTest {
  protected:
   // Creates and shows the dialog inside OnUi and hands back only its window handle, or null when
@@ -30,6 +31,19 @@
       form->SetResultCallback(callback);
       return form->ShowModal(owner_) ? form->GetHWND() : nullptr;
     });
+  }
+
+  // Checks that `line` is the only answer of the ended `form`, and that the owner is usable again.
+  void ExpectOnlyAnswer(HWND form, const std::string& line) {
+    EXPECT_TRUE(WaitUntil([this] { return answers_.size() > 0; }));
+    EXPECT_TRUE(WaitGone(form));
+    // The first drain lets the window's last message finish, the second runs whatever that message
+    // posted, so a wrong second answer has arrived by now.
+    EXPECT_TRUE(threads_->Drain(0));
+    EXPECT_TRUE(threads_->Drain(0));
+    EXPECT_EQ(std::vector<std::string>{line}, answers_.lines());
+    EXPECT_TRUE(answers_.all_on_ui_thread());
+    EXPECT_TRUE(::IsWindowEnabled(owner_));
   }
 };
 
@@ -115,6 +129,8 @@
   const AnswerCase& c = GetParam();
   HWND form = Open(RecordAnswer("predlc"));
   ASSERT_NE(nullptr, form);
+  // Opening alone answers nothing.
+  EXPECT_EQ(0u, answers_.size());
   ExpectOneAnswer(form, L"PreDlcForm", c.input, c.answer);
 }
 
@@ -129,6 +145,54 @@
         AnswerCase{"Escape", {test::FormInput::kEscape, nullptr}, "predlc=0"},
         AnswerCase{"SystemClose", {test::FormInput::kSystemClose, nullptr}, "predlc=0"}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
+
+// An ending brought about from code instead of by a single input.
+struct EndingCase {
+  const char* name;
+  // Runs on thread 0 as one task, so a second step comes before the posted answer can run.
+  void (*end)(PreDlcForm* form);
+  // As in AnswerCase; with two steps, the result of the first.
+  const char* answer;
+};
+
+class PreDlcFormEndings : public PreDlcFormTest, public testing::WithParamInterface<EndingCase> {};
+
+TEST_P(PreDlcFormEndings, GiveOnlyTheFirstAnswerAndTheOwnerBack) {
+  const EndingCase& c = GetParam();
+  HWND form = Open(RecordAnswer("predlc"));
+  ASSERT_NE(nullptr, form);
+  ASSERT_EQ(form, WaitForBox(L"PreDlcForm"));
+  EXPECT_FALSE(::IsWindowEnabled(owner_));
+  EXPECT_EQ(0u, answers_.size());
+  ASSERT_TRUE(OnBox(form, [&c](ui::Window* window) { c.end(static_cast<PreDlcForm*>(window)); }));
+  ExpectOnlyAnswer(form, c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    PreDlcFormEndings,
+    testing::Values(EndingCase{"Destroyed",
+                               [](PreDlcForm* form) { ::DestroyWindow(form->GetHWND()); },
+                               "predlc=0"},
+                    EndingCase{"ConfirmThenCancel",
+                               [](PreDlcForm* form) {
+                                 form->OnConfirm();
+                                 form->OnCancel();
+                               },
+                               "predlc=1"},
+                    EndingCase{"CancelThenConfirm",
+                               [](PreDlcForm* form) {
+                                 form->OnCancel();
+                                 form->OnConfirm();
+                               },
+                               "predlc=0"},
+                    EndingCase{"ConfirmThenDestroyed",
+                               [](PreDlcForm* form) {
+                                 form->OnConfirm();
+                                 ::DestroyWindow(form->GetHWND());
+                               },
+                               "predlc=1"}),
+    [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
 struct PopupCase {
   const char* name;
